The squish crusher and the acid-rain nozzle can only be drawn as finished pictures, and naming a part for either look is silently ignored. I want their pieces available as separate images, so that the game can move or tint one without the rest: parts "mount", "piston" and "block" for the crusher, "cloud" and "spout" for the nozzle. A part that either look does not have should be refused. An editor icon should also be able to show one piece of a look, written as "trap-squish:block". Images requested without a part, and icons naming just a look, must stay as they are.

Both looks paint several distinct shapes in one pass. `Squish` fills a fixed bar at the top, then a rod whose length grows with `reach`, then the outlined block that hangs below it. `AcidNozzle` paints five overlapping circles and then a dark spout under them. Neither drawing sequence consults `s.part`, so a request for one piece returns the whole picture together with `true`, and whoever asked gets no hint that the part was ignored.

That matters most for the crusher, because its pieces behave differently. The bar never moves, the rod stretches and the block travels. An image of the block alone could be placed or tinted separately, but today such an image cannot be produced from this look. The nozzle has a milder form of the same need, since its cloud and its spout are separate shapes with separate colours.

The interface for this already exists. `ImageSpec` carries a `part` string, documented as the piece of a sliced look and empty for whole looks, and the contract of `Look` says that it returns false when the look has no such part. So I want these two looks to honour the field they already receive. Registering further looks such as a block-only crusher would also work, but it would duplicate the geometry or the `drop` and `reach` calculation, and the copies could drift apart.

The rule for each piece is short: it is drawn when `part` is empty or when `part` equals the name of that piece. I put it in a small helper, `DrawsPiece`, because five pieces need the same test. Each look evaluates the helper once per piece and keeps the results in named booleans, which then guard the existing drawing calls. The coordinates, the colours and the order of drawing are untouched, so an empty part runs the same cairo calls as before.

An unrecognised part needs a deliberate decision. If the guards stood alone, a misspelt name would skip every shape and still return `true`, which leaves a blank image that looks like a success. That would be worse than the present behaviour. I therefore return `false` before any drawing when none of the booleans is set, which is what the `Look` contract asks for. This is a visible change for anyone who passes a meaningless part to these two looks today, so the image definitions should be checked for such entries, though there are probably none.

A concrete case for the crusher is a 100 by 100 frame in a strip of 8 frames, at frame 4. There `half` is 4, `drop` is 1 and `reach` is 45. The bar covers y from 0 to 14, the rod starts at y 14 and is 57 high, and the block starts at y 71 and is 24 high. With `part` set to "block", the present code paints all three shapes. With the guards in place, only the block and its outline appear, still at y 71. At frame 0 `reach` is 0, so the block sits at y 26.

I keep each piece at its position in the full frame and do not crop or recentre it. The separate images then line up when they are stacked at the same origin, and the drop stays in the frames of the block. The stacking order has to remain mount, piston, block, because the outline of the block is stroked across its top edge, where it meets the lower end of the rod. Centring the block in its own frame would lose that alignment and would force the user of the images to know the value of `reach`.

The nozzle follows the same pattern. For "cloud" the loop over the five circles runs and the rectangle is skipped. For "spout" only the rectangle is painted, from 0.55 to 0.90 of the frame height. In the whole picture the spout is painted after the cloud, so a user who stacks the two images has to put the spout on top to get the same appearance.

The editor icon is the remaining obstacle. `Icon` uses its own `part` as the name of the look inside the tile and then clears `inner.part`, so the inner look is always asked for its whole picture. An icon therefore has no way to show a single piece, even once the looks support it. I need one string to carry two names, and a colon is a reasonable separator, since the look names I know of here are words joined with hyphens. The parser that fills `ImageSpec` still has to be checked, to confirm that it lets a colon through in this field.

I split at the first colon. The text before it becomes the look and the text after it becomes the piece. Without a colon, `find` returns `npos`, `substr(0, npos)` yields the full string and the piece is empty, so "trap-squish" gives exactly the `inner` values it gives now. With "trap-squish:block", the present code looks for a look with that entire name, which probably fails as unknown. The new code asks `trap-squish` for its "block" part. A trailing colon gives an empty piece and so means the whole look.

The icon's result still comes from `DrawFrame`, so a wrong piece name is reported through the same return value as a wrong look name. In that failing case the tile has already been painted, as it is today for an unknown look. I see no reason to reorder that, because a caller that gets `false` should not use the picture. The separator is also not limited to the two looks that gain pieces: the icon simply forwards the name, and the inner look decides whether it accepts it.

Tests should pin down the compatible side first: with an empty part, both looks produce the same pixels as before, and a plain icon is unchanged. Next, each of the five names should return `true` and leave pixels only in its own region; for the crusher, frames 0 and 4 are good choices because the block lies at opposite ends of its travel. An unknown part should return `false` and leave the surface untouched. For icons, "trap-squish:block" should succeed and "trap-squish:nothing" should fail.

@@ -12,6 +12,12 @@
 
 namespace artgen {
 namespace {
+
+// Whether a layered look draws this piece: an empty part asks for all of them.
+bool DrawsPiece(const ImageSpec& s, const char* piece)
+{
+    return s.part.empty() || s.part == piece;
+}
 
 // A fixed hash: the same picture on every build.
 double Hash01(int i, int seed)
@@ -148,18 +154,26 @@
 }
 
 // The acid-rain cloud-nozzle: a grey cloud with a spout pointing down.
+// Parts: "cloud" and "spout", each at its place in the whole picture.
 bool AcidNozzle(cairo_t* cr, const ImageSpec& s, int)
 {
     const double w = s.frameWidth, h = s.frameHeight;
     const Rgb base = FromHex(s.colour);
-    for (int i = 0; i < 5; ++i) {
-        cairo_arc(cr, w * (0.2 + 0.15 * i), h * (0.4 + 0.08 * (i % 2)), w * 0.17, 0, 2 * kPi);
-        SetRgb(cr, Mix(base, palette::kCream, 0.15 * (i % 2)));
-        cairo_fill(cr);
-    }
-    cairo_rectangle(cr, w * 0.42, h * 0.55, w * 0.16, h * 0.35);
-    SetRgb(cr, Darken(base, 0.4));
-    cairo_fill(cr);
+    const bool cloud = DrawsPiece(s, "cloud"), spout = DrawsPiece(s, "spout");
+    if (!cloud && !spout)
+        return false;
+    if (cloud) {
+        for (int i = 0; i < 5; ++i) {
+            cairo_arc(cr, w * (0.2 + 0.15 * i), h * (0.4 + 0.08 * (i % 2)), w * 0.17, 0, 2 * kPi);
+            SetRgb(cr, Mix(base, palette::kCream, 0.15 * (i % 2)));
+            cairo_fill(cr);
+        }
+    }
+    if (spout) {
+        cairo_rectangle(cr, w * 0.42, h * 0.55, w * 0.16, h * 0.35);
+        SetRgb(cr, Darken(base, 0.4));
+        cairo_fill(cr);
+    }
     return true;
 }
 
@@ -224,6 +238,7 @@
 }
 
 // The crusher: a block on a piston that drops in the middle frames (lowest at frame 4).
+// Parts: "mount", "piston" and "block", each at its place in the whole picture.
 bool Squish(cairo_t* cr, const ImageSpec& s, int frame)
 {
     const double w = s.frameWidth, h = s.frameHeight;
@@ -231,22 +246,33 @@
     const int half = std::max(1, s.frames / 2);
     const double drop = 1.0 - std::abs(double(frame - 4)) / std::max(4, half);
     const double reach = std::max(0.0, drop) * h * 0.45;
-    cairo_rectangle(cr, w * 0.1, 0, w * 0.8, h * 0.14);
-    SetRgb(cr, Darken(base, 0.4));
-    cairo_fill(cr);
-    cairo_rectangle(cr, w * 0.44, h * 0.14, w * 0.12, h * 0.12 + reach);
-    SetRgb(cr, palette::kDisabled);
-    cairo_fill(cr);
-    cairo_rectangle(cr, w * 0.15, h * 0.26 + reach, w * 0.7, h * 0.24);
-    SetRgb(cr, base);
-    cairo_fill_preserve(cr);
-    SetRgb(cr, palette::kInk);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    const bool mount = DrawsPiece(s, "mount"), piston = DrawsPiece(s, "piston");
+    const bool block = DrawsPiece(s, "block");
+    if (!mount && !piston && !block)
+        return false;
+    if (mount) {
+        cairo_rectangle(cr, w * 0.1, 0, w * 0.8, h * 0.14);
+        SetRgb(cr, Darken(base, 0.4));
+        cairo_fill(cr);
+    }
+    if (piston) {
+        cairo_rectangle(cr, w * 0.44, h * 0.14, w * 0.12, h * 0.12 + reach);
+        SetRgb(cr, palette::kDisabled);
+        cairo_fill(cr);
+    }
+    if (block) {
+        cairo_rectangle(cr, w * 0.15, h * 0.26 + reach, w * 0.7, h * 0.24);
+        SetRgb(cr, base);
+        cairo_fill_preserve(cr);
+        SetRgb(cr, palette::kInk);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
     return true;
 }
 
 // An editor icon: a rounded tile with the look named by the part drawn inside it.
+// A part of the form "look:piece" draws just that piece of the look.
 bool Icon(cairo_t* cr, const ImageSpec& s, int)
 {
     RoundedRect(cr, 1, 1, s.frameWidth - 2, s.frameHeight - 2, 5);
@@ -256,8 +282,9 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     ImageSpec inner = s;
-    inner.look = s.part;
-    inner.part.clear();
+    const auto colon = s.part.find(':');
+    inner.look = s.part.substr(0, colon);
+    inner.part = colon == std::string::npos ? std::string() : s.part.substr(colon + 1);
     inner.frames = 1;
     return DrawFrame(cr, inner, 0);
 }
